The tests for JXImageViewer only ever look at viewers whose lists are empty, so nothing checks that the viewer shows the right image once it holds some. Please cover a viewer with named images: stepping forward should follow the order of the names, give the matching image at each step, stop at the last one and announce each move once. An index just past the end should read nothing, and stepping back from there should reach the last image. Showing an image under a name already held should leave the list and its image as they were.

The cases here build a plain JXImageViewer, and showImage keeps nothing, so the checks after the accepted calls find names() and images() empty. That behaviour is intended, but it means currentImage and currentImageName are never asked for something that exists. A viewer that always answered nullptr and a null name would satisfy checks of that kind. The reading and stepping that make the class useful as a viewer have no test that could fail.

The lists can only be filled from a subclass: the JXImageViewer header says so and keeps _names, _images and _currentImageIndex protected for that purpose. So the test needs a small subclass of its own, which I call FilledImageViewer. It takes a QStringList, stores it as _names, puts a separate 2 by 2 MultiRepImage under each name and sets _currentImageIndex to 0. It adds no signals or properties, so it needs no Q_OBJECT, and it sits in an anonymous namespace because it is of use to this file alone.

I considered filling the viewer through showImage or showCIImage, which would look more natural, but the existing checks require those calls to leave the lists empty. Making them keep images would change the program and contradict those checks. The subclass lets me test the stepping and the reads while the rule that showImage keeps nothing stays as it is.

The forward walk uses the names "b", "a" and "c" in that order. _images is a QMap, which sorts its keys, so its order is "a", "b", "c". If the viewer took the image by position in the map instead of by name, index 0 would give the image of "a" while the name read "b". Comparing currentImage with images().value(names.at(i)) catches that at the first step. With names already in sorted order the same mistake would pass unnoticed, so I explain the choice in a comment.

At each of the three positions the loop checks the index, the name, the image and nextImageAvailable, and then calls next. For index 0 and index 1, nextImageAvailable must be true, and for index 2 it must be false. The loop therefore calls next three times, but only two of those calls can move. Afterwards the index must be 2 and the QSignalSpy must have counted 2 emissions. The subclass sets its starting index before the spy exists and without going through the setter, so the start adds nothing to that count.

A concrete comparison shows what is gained. On a plain viewer, next leaves the index at -1, which is all the present check after the next and previous calls can see. On the filled viewer with "b", "a" and "c", the first next must lead from index 0 to index 1, where the name is "a" and the image is the one stored under "a". A next that did nothing at all would satisfy the old check and fail the new one.

The upper bound deserves a case of its own, because an off-by-one error shows there and not far beyond the end. With two names, names.size() is 2, which is the first index without an entry. There currentImage must be nullptr, currentImageName must be empty and nextImageAvailable must be false. One call of previous must then give index 1, the name "b" and the image held for it. I check the name with isEmpty and not isNull, because the header promises an empty name past the end and says nothing stronger.

The case about showImage keeping nothing also gets sharper with a filled viewer. Against empty lists it only shows that nothing is added. The more awkward input is a name that is already present, because inserting into a map replaces the old value and could leave the number of names unchanged. So I fill a viewer with "a", remember its image, call showImage with a different image under "a", and expect the names to be equal to the original list and the value under "a" to be the remembered pointer. Since both images are 2 by 2, comparing sizes would not tell them apart, but comparing the shared pointers does.

I leave some questions out on purpose. What nextImageAvailable answers at index -1 when the lists hold names, and what previousImageAvailable answers at index 0, depend on the exact comparisons in the implementation, which I would still have to check. An expectation there would be a guess, so the walk starts at index 0 and looks forward, and the backward step starts past the end, where an entry clearly precedes the index. The setter is also never given the index that is already current, so no check depends on whether that emits.

The rest is small. The file now uses QStringList by name, so it includes that header directly instead of relying on the viewer's header to bring it in. The opening comment mentions index rules in general, and I extend it to say that they are tested on empty and on filled lists. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The shared debugging viewer: argument checks, index rules and the engine-image hooks.
+// The shared debugging viewer: argument checks, index rules on empty and on filled lists, and the
+// engine-image hooks.
 #include "CIImage+JXBase.h"
 #include "JXImageViewer.h"
 
@@ -6,9 +7,26 @@
 #include "platform/image/CIColor.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vorla;
+
+namespace {
+
+// showImage keeps nothing, so a viewer's lists are filled through a subclass. This one holds the
+// names in the order given, with an image of its own under each, and starts on the first name.
+class FilledImageViewer : public JXImageViewer {
+public:
+    explicit FilledImageViewer(const QStringList& names) {
+        _names = names;
+        for (const QString& name : names)
+            _images.insert(name, std::make_shared<MultiRepImage>(Size(2, 2)));
+        _currentImageIndex = 0;
+    }
+};
+
+} // namespace
 
 // A new viewer has index -1 and no current image or name, and next and previous on this empty
 // state leave the index at -1.
@@ -22,6 +40,25 @@
     viewer.next();
     viewer.previous();
     EXPECT_EQ(viewer.currentImageIndex(), -1);
+}
+
+// next goes through the names in list order, stops on the last one and emits once for each step.
+TEST(JXImageViewer, NextWalksAFilledListInOrder) {
+    // The image map sorts its keys and these names are not sorted, so an image taken by its
+    // position in the map instead of by its name is caught.
+    const QStringList names{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    FilledImageViewer viewer(names);
+    QSignalSpy spy(&viewer, &JXImageViewer::currentImageIndexChanged);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(viewer.currentImageIndex(), i);
+        EXPECT_EQ(viewer.currentImageName(), names.at(i));
+        EXPECT_EQ(viewer.currentImage(), viewer.images().value(names.at(i)));
+        EXPECT_EQ(viewer.nextImageAvailable(), i + 1 < names.size());
+        viewer.next();
+    }
+    // The third call of next finds nothing after "c".
+    EXPECT_EQ(viewer.currentImageIndex(), 2);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(JXImageViewer, ShowImageChecksItsArgumentsAndKeepsNothing) {
@@ -52,6 +89,13 @@
     viewer.showCIImage(CIImage(), QStringLiteral("c"));
     EXPECT_TRUE(viewer.names().isEmpty());
     EXPECT_TRUE(viewer.images().isEmpty());
+    // A name that the viewer already holds keeps its own image, and no name is added.
+    const QStringList names{QStringLiteral("a")};
+    FilledImageViewer filled(names);
+    const auto held = filled.currentImage();
+    filled.showImage(image, QStringLiteral("a"));
+    EXPECT_EQ(filled.names(), names);
+    EXPECT_EQ(filled.images().value(QStringLiteral("a")), held);
 }
 
 TEST(JXImageViewer, IndexBeyondTheEmptyListsReadsNothing) {
@@ -74,6 +118,20 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+// The index just past the last name reads nothing, and previous leads from there to the last image.
+TEST(JXImageViewer, IndexJustPastAFilledListReadsNothing) {
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    FilledImageViewer viewer(names);
+    viewer.setCurrentImageIndex(names.size());
+    EXPECT_EQ(viewer.currentImage(), nullptr);
+    EXPECT_TRUE(viewer.currentImageName().isEmpty());
+    EXPECT_FALSE(viewer.nextImageAvailable());
+    viewer.previous();
+    EXPECT_EQ(viewer.currentImageIndex(), 1);
+    EXPECT_EQ(viewer.currentImageName(), names.last());
+    EXPECT_EQ(viewer.currentImage(), viewer.images().value(names.last()));
+}
+
 TEST(JXImageViewer, SharedViewerAndEngineImageHooks) {
     JXImageViewer* shared = JXImageViewer::sharedImageViewer();
     ASSERT_NE(shared, nullptr);
